The listener merge fuzz target only ever registers one database, db1, and then repeats that same registration. A host often runs several databases that share one listener file, so lsnrsetup also merges into a file that already holds an earlier database's address and SID entry. Please have the target register a second database in the text the first one leaves. Where the merge accepts it, the second database must be found registered on a repeat, and the first must still be found with nothing more to take. The existing checks for db1 must stay as strict as they are.

The target calls ncuxmerge through the helper merged, which passes the literal "db1" as the database identifier. Everything after that follows from this choice. The real texts are built for db1, they are merged once, a whole SID list entry is appended if ncuxmnosid asks for one, and the result is merged again for db1. The last checks require the second pass to report ncuxmaddr and ncuxmsid, to put nothing in, and to give back identical text.

That covers a repeated installation of one database, but it does not cover a second database on the same host. lsnrsetup.h describes a listener file as a shared thing: a list kind takes a new element before its closing parenthesis, an element kind takes a sibling after the entry's last group, and only what is already there for dbsid is skipped. A merge that finds db1's KEY and wrongly takes it for db2's, or that places db2's group so that db1's is no longer recognised, passes every present check, because no identifier other than db1 is ever used.

The first thing to change is therefore merged itself, which needs the identifier as a parameter. Hard-coding a second helper with "db2" would duplicate the exact-length heap block and the checks on the return code and on ncuxmwhy, and those are the parts that should stay in one place. The two early calls, with the empty texts and with the marker bytes, pass "db1" explicitly, so they ask ncuxmerge exactly what they ask today.

The real texts are needed for two databases, so I group them in a small struct, dbtexts, built from the identifier. It holds the buffer for each kind, the whole SID list entry and the pointer array that ncuxmerge takes. The constructor keeps the seven FUZZ_CHECKs on ncuxaddrtext, ncuxdesctext and ncuxsidtext with the same forms, domain and home. The pointer array points into the object's own buffers, which is safe as long as the object is not copied. Both objects are locals that are only passed by reference, so that holds.

The repeat check becomes a function, settled, which takes a text and a database. Its conditions are the present ones, unchanged: the merge is accepted, ncuxmaddr and ncuxmsid are set, ncuxmput and ncuxmnosid are clear, and the output equals the input. I need it three times, for db1 after its own registration, for db1 after db2 goes in, and for db2 at the end. Writing the conditions out each time would invite them to drift apart. Appending the SID list entry, with its newline rule, is needed twice and becomes append for the same reason.

The order of the steps after db2's merge matters. The header says that every entry named SID_LIST_LISTENER takes the SID entry. If the merge for db2 sets ncuxmnosid and a whole new entry is appended, that entry holds only db2, and a later merge for db1 would rightly add db1 to it. Checking db1 after the append would therefore fail on correct behaviour. I check db1 on the merged text before any append, where only the merge's own insertions could have disturbed it, and I check db2 once the append is done.

The other edge case is refusal. For db1 the target can insist on acceptance, because the merge with empty texts has already accepted the same input for the same identifier. For db2 there is no such evidence. If the input already holds db1's KEY inside a LISTENER entry whose shape has no place for an address, the merge probably accepts db1, since nothing needs to go in, and refuses db2, since its address has nowhere to go. So a refusal of db2 ends the run quietly. merged still checks that the refusal carries a reason and no text.

Take the input LISTENER = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP))). Today db1's address goes into the list, ncuxmnosid asks for a SID list entry, it is appended, the repeat for db1 changes nothing, and the run ends there. With the new steps, that text is merged again for db2, which should put a third address in the same list and a SID_DESC in the entry that was just appended. Then db1 must still be found with the text unchanged, and db2 must be found in the same way.

Now take LISTENER = (FOO = (KEY = db1)). If ncuxmerge accepts it for db1, today's run appends the SID list entry and ends after the repeat. Under the new steps the merge for db2 either finds a place or refuses. If it refuses, the target returns 0 just as it does now, so inputs of this shape in an existing corpus do not become false failures.

I considered insisting that db2 is accepted whenever db1's address was newly inserted, because the place that took one address should take another. That probably holds, but it rests on how ncuxmerge chooses a place, which should be checked there before a fuzz target aborts on it. The conditions I do use follow from the header and from the checks that already hold for db1.

The cost is at most three more merges per accepted input, on text that is larger only by the entries put in, so throughput should not suffer much. The comment at the top lists the checked properties, so it gains one for the second database. It states the refusal case there as well, so that nobody later reads the early return as an oversight.

@@ -9,7 +9,10 @@
 //  - the address goes in at most once a run;
 //  - the merged text, with a whole SID list entry appended when the merge
 //    asked for one, is merged again without refusal and takes nothing
-//    more: the database is found registered (a repeat adds nothing).
+//    more: the database is found registered (a repeat adds nothing);
+//  - a second database merged into that text, unless it is refused, leaves
+//    the first one found registered with nothing more to take, and is then
+//    found registered itself.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,14 +25,14 @@
 namespace {
 
 // The merged text, or false when the text is refused.
-bool merged(const std::string &input, const char *const texts[NCUX_KINDS], std::string *result,
-            ncuxmerged *info) {
+bool merged(const std::string &input, const char *sid, const char *const texts[NCUX_KINDS],
+            std::string *result, ncuxmerged *info) {
   // A block of exactly the text's length.
   char *text = static_cast<char *>(malloc(input.empty() ? 1 : input.size()));
   FUZZ_CHECK(text != nullptr);
   if (!input.empty()) memcpy(text, input.data(), input.size());
   ncuxmerged out;
-  int32_t rc = ncuxmerge(text, input.size(), "db1", texts, &out);
+  int32_t rc = ncuxmerge(text, input.size(), sid, texts, &out);
   free(text);
   FUZZ_CHECK(rc == 0 || rc == 1);
   if (rc != 0) {
@@ -43,6 +46,40 @@
   return true;
 }
 
+// The real texts, as lsnrsetup writes them for one database.
+struct dbtexts {
+  const char *sid;
+  char kinds[NCUX_KINDS][NCUX_TEXTSZ];  // what a group of each kind takes
+  char entry[NCUX_TEXTSZ];              // a whole SID list entry
+  const char *real[NCUX_KINDS];         // the kinds, as ncuxmerge takes them
+
+  explicit dbtexts(const char *name) : sid(name) {
+    FUZZ_CHECK(ncuxaddrtext(kinds[NCUX_KADDRLIST], NCUX_FINLIST, sid) == 0);
+    FUZZ_CHECK(ncuxaddrtext(kinds[NCUX_KADDR], NCUX_FAFTER, sid) == 0);
+    FUZZ_CHECK(ncuxdesctext(kinds[NCUX_KDESCLIST], NCUX_FINLIST, sid) == 0);
+    FUZZ_CHECK(ncuxdesctext(kinds[NCUX_KDESC], NCUX_FAFTER, sid) == 0);
+    FUZZ_CHECK(ncuxsidtext(kinds[NCUX_KSIDLIST], NCUX_FINLIST, sid, "example.net", "/h") == 0);
+    FUZZ_CHECK(ncuxsidtext(kinds[NCUX_KSIDDESC], NCUX_FAFTER, sid, "example.net", "/h") == 0);
+    FUZZ_CHECK(ncuxsidtext(entry, NCUX_FNEW, sid, "example.net", "/h") == 0);
+    for (int k = 0; k < NCUX_KINDS; ++k) real[k] = kinds[k];
+  }
+};
+
+// Appends a whole entry on a line of its own.
+void append(std::string *text, const char *entry) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += entry;
+}
+
+// Checks that the database is found registered: a repeat adds nothing.
+void settled(const std::string &text, const dbtexts &db) {
+  std::string again;
+  ncuxmerged info;
+  FUZZ_CHECK(merged(text, db.sid, db.real, &again, &info));
+  FUZZ_CHECK(info.ncuxmaddr && info.ncuxmsid && !info.ncuxmput && !info.ncuxmnosid);
+  FUZZ_CHECK(again == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,7 +88,7 @@
   const char *const empty[NCUX_KINDS] = {"", "", "", "", "", ""};
   std::string same;
   ncuxmerged info;
-  bool whole = merged(input, empty, &same, &info);
+  bool whole = merged(input, "db1", empty, &same, &info);
   if (whole) FUZZ_CHECK(same == input);
 
   // One marker byte for each kind of place; the first four take the address.
@@ -60,7 +97,7 @@
   for (const char *m : marks) marked = marked && input.find(m[0]) == std::string::npos;
   if (marked) {
     std::string out;
-    FUZZ_CHECK(merged(input, marks, &out, &info) == whole);
+    FUZZ_CHECK(merged(input, "db1", marks, &out, &info) == whole);
     if (whole) {
       size_t addresses = 0;
       std::string stripped;
@@ -76,25 +113,20 @@
   }
   if (!whole) return 0;
 
-  // The real texts, as lsnrsetup writes them for db1.
-  char texts[NCUX_KINDS][NCUX_TEXTSZ], entry[NCUX_TEXTSZ];
-  FUZZ_CHECK(ncuxaddrtext(texts[NCUX_KADDRLIST], NCUX_FINLIST, "db1") == 0);
-  FUZZ_CHECK(ncuxaddrtext(texts[NCUX_KADDR], NCUX_FAFTER, "db1") == 0);
-  FUZZ_CHECK(ncuxdesctext(texts[NCUX_KDESCLIST], NCUX_FINLIST, "db1") == 0);
-  FUZZ_CHECK(ncuxdesctext(texts[NCUX_KDESC], NCUX_FAFTER, "db1") == 0);
-  FUZZ_CHECK(ncuxsidtext(texts[NCUX_KSIDLIST], NCUX_FINLIST, "db1", "example.net", "/h") == 0);
-  FUZZ_CHECK(ncuxsidtext(texts[NCUX_KSIDDESC], NCUX_FAFTER, "db1", "example.net", "/h") == 0);
-  FUZZ_CHECK(ncuxsidtext(entry, NCUX_FNEW, "db1", "example.net", "/h") == 0);
-  const char *const real[NCUX_KINDS] = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
+  const dbtexts db1("db1");
   std::string once;
-  FUZZ_CHECK(merged(input, real, &once, &info));
-  if (info.ncuxmnosid) {
-    if (!once.empty() && once.back() != '\n') once += '\n';
-    once += entry;
-  }
-  std::string twice;
-  FUZZ_CHECK(merged(once, real, &twice, &info));
-  FUZZ_CHECK(info.ncuxmaddr && info.ncuxmsid && !info.ncuxmput && !info.ncuxmnosid);
-  FUZZ_CHECK(twice == once);
+  FUZZ_CHECK(merged(input, db1.sid, db1.real, &once, &info));
+  if (info.ncuxmnosid) append(&once, db1.entry);
+  settled(once, db1);
+
+  // A second database of the host. It may be refused: the input may hold
+  // db1's address in a LISTENER entry with no place for another. db1 is
+  // looked for before the append, as a new SID list entry would take it too.
+  const dbtexts db2("db2");
+  std::string both;
+  if (!merged(once, db2.sid, db2.real, &both, &info)) return 0;
+  settled(both, db1);
+  if (info.ncuxmnosid) append(&both, db2.entry);
+  settled(both, db2);
   return 0;
 }
